The 20,000-page PDF test puts every bookmark at level 0, so it says nothing about a nested outline in a document of that size. Nesting adds references between parent and child bookmarks, and here those object numbers pass 16 bits. The test also compares the title and target page of only a sample of the bookmarks. We want the same document checked with a flat outline and with one where bookmarks stand under chapter bookmarks. In both, every bookmark should be confirmed to have the right title, page and place in the outline. The existing checks should hold for both.

The test writes one document in which each page calls `PDFSetBookmark` with level 0. The outline that `qpdf` reads back is therefore a flat list, and the size check expects as many top-level entries as there are pages. The level argument never takes another value here, so parent and child references between bookmarks are not exercised at this size.

That matters because size is the whole point of this test. `PDFPrinter` keeps parent, previous, next, first and last indices for each bookmark, and it numbers the bookmark objects after the content streams and the page objects. With 20,000 pages the bookmark numbers probably start a little above 60,000 and pass 65,536 partway through. A nested outline therefore has parents and children on both sides of that boundary, which a small document cannot show.

The second weakness is the sampling. The outline loop advances by 997, so it looks at 21 of the 20,000 entries. A single bookmark with a wrong target between two samples would go unnoticed as long as the total count stayed right. The JSON from `qpdf` already holds all entries in memory, so comparing each of them costs little next to writing the file and running `qpdf` on it.

I make the existing slot data-driven with one column, `chapter`, the number of pages that share one level 0 bookmark. The value 1 gives exactly today's flat outline, and 100 gives 200 chapters with 99 bookmarks under each. A separate slot for the nested case would have to repeat the writing loop and the cross-reference, page and link checks, or move them all into helpers. With rows, those checks run on both documents without being restated. Changing the existing document to a nested one would be shorter still, but it would lose the flat chain of 20,000 siblings, which is worth keeping.

The level follows from the page number: `(p - 1) % chapter` is 0 for the first page of a chapter, and any other remainder gives level 1. The reading side uses the same arithmetic on the index from 0, so `i / chapter` selects the top-level entry and `i % chapter` the place within it. Take page 150. Today it is written at level 0, and its index 149 is not a multiple of 997, so its title and target are never compared. With `chapter` at 100 it is written at level 1 and looked up as child 48 of top-level entry 1, where the title must be "Page 150" and the target page 150.

Page 101 shows the other branch. Its index 100 is also skipped by the present loop. In the nested row its remainder is 0, so it must be top-level entry 1, with target page 101 and 99 children. In the flat row it is top-level entry 100 and must have no children. Checking the number of children on every entry also catches a bookmark that hangs one level too deep, which a comparison of title and page alone could miss.

There are a few edge cases in the lookup. A chapter's first page is visited before its other pages, so a wrong number of children fails there, before any child is fetched. Even without that, `QJsonArray::at` returns an undefined value for an index out of range, and the title comparison would then fail cleanly. 20,000 divides evenly by both values of `chapter`, so `pages / chapter` is the exact number of top-level entries and no chapter is short.

Each row writes its own file, named after the value of `chapter`, so that `qpdf` cannot read a file left by the other row. The price is a second document to write and check, which is acceptable in a test that CTest already runs on its own after the others. I stay with two rows and two levels for that reason. Where `qpdf` is not installed, each row skips at the `qpdf` check, just as the single document does today.

@@ -1,6 +1,7 @@
-// The PDF writer on a document of 20,000 pages: numbers and offsets past the
-// sizes of smaller fields. Run by CTest on its own (label "large"), after the
-// other tests, since it writes and checks a file of some megabytes.
+// The PDF writer on documents of 20,000 pages, with a flat and with a nested
+// outline: numbers and offsets past the sizes of smaller fields. Run by CTest
+// on its own (label "large"), after the other tests, since it writes and checks
+// files of some megabytes.
 #include "PdfTestTools.h"
 #include "testsupport/TestMain.h"
 
@@ -15,15 +16,27 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // `chapter` pages share one bookmark of level 0, that of their first page;
+    // the bookmarks of the others stand below it at level 1. Chapters of one
+    // page make a flat outline.
+    void twentyThousandPages_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("flat outline") << 1;
+        QTest::newRow("chapters of 100 pages") << 100;
+    }
+
     // Object numbers run past 16 bits (four objects a page: the content
     // stream, its length, the page and its bookmark), and byte offsets in the
     // cross-reference table past five digits; outlines and links of every
     // page point at the right page.
     void twentyThousandPages()
     {
+        QFETCH(int, chapter);
         const int pages = 20000;
+        const QString fileName = path(QStringLiteral("big%1.pdf").arg(chapter));
         Writer w;
-        w.pdf.PDFFileName(path("big.pdf"));
+        w.pdf.PDFFileName(fileName);
         w.pdf.PDFUseOutlines(true);
         w.pdf.PDFBeginDoc();
         w.pdf.PDFSetFont(0, 10, 0);
@@ -33,7 +46,8 @@
                 w.pdf.PDFNewPage();
             }
             w.pdf.PDFTextOut(QStringLiteral("Page %1").arg(p), 50, 60);
-            w.pdf.PDFSetBookmark(QStringLiteral("Page %1").arg(p), 0, 60);
+            const int level = (p - 1) % chapter == 0 ? 0 : 1;
+            w.pdf.PDFSetBookmark(QStringLiteral("Page %1").arg(p), level, 60);
             w.pdf.PDFLink(50, 100, QStringLiteral("link"), QStringLiteral("https://example.com/p%1").arg(p));
         }
         QVERIFY(w.pdf.PDFEndDoc());
@@ -44,17 +58,22 @@
         QVERIFY(size > 0);
         QVERIFY2(f.mid(size + 6, 12).split('\r').value(0).toInt() > 65536, "fewer objects than 16 bits number");
         QVERIFY(f.size() > 99999);
-        PDF_QPDF_CHECK(path("big.pdf"));
+        PDF_QPDF_CHECK(fileName);
 
         const PdfTest::ToolResult json = PdfTest::run(QStringLiteral("qpdf"),
-            {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), QStringLiteral("--json-key=pages"), path("big.pdf")});
+            {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), QStringLiteral("--json-key=pages"), fileName});
         const QJsonObject root = QJsonDocument::fromJson(json.out).object();
         const QJsonArray outlines = root.value("outlines").toArray();
-        QCOMPARE(outlines.size(), pages);
-        for (int i = 0; i < pages; i += 997) {
-            const QJsonObject o = outlines[i].toObject();
+        QCOMPARE(outlines.size(), pages / chapter);
+        // Every bookmark in its place: that of a chapter's first page at the
+        // top, those of its other pages in order below it, with none below them.
+        for (int i = 0; i < pages; ++i) {
+            const int place = i % chapter;
+            const QJsonObject head = outlines[i / chapter].toObject();
+            const QJsonObject o = place == 0 ? head : head.value("kids").toArray().at(place - 1).toObject();
             QCOMPARE(o.value("title").toString(), QStringLiteral("Page %1").arg(i + 1));
             QCOMPARE(o.value("destpageposfrom1").toInt(), i + 1);
+            QCOMPARE(o.value("kids").toArray().size(), place == 0 ? chapter - 1 : 0);
         }
         const QJsonArray pageList = root.value("pages").toArray();
         QCOMPARE(pageList.size(), pages);
